The shaft report tests leave two gaps. They check the composed report page in grams and inches only, so a page that ignored the operator's ounces or millimetres would still pass. A full 24-record history is checked for fitting on the page, but not for each row's label and amounts standing together in their columns. The sample histories are also written out by hand in several tests, with identical spins that cannot be told apart on the page. We want both behaviours pinned down, the sample histories shared, and every existing check kept.

The shaft report is what the operator hands over with a balanced shaft, so the page must show the right amounts in the right units, each on its own row. The tests around it build their `History` values by hand. They fill `records[0]`, `records[1]` and sometimes `records[2]`, then set `historyCount` separately. The same initial record, `{kHistoryInitial, 35, 90, 3.5, 7, 271, 3.5}`, is written out in four places, and so is the spin `{kHistorySpin, 4, 12, 2.0, 2, 180, 4.0}`.

The repetition hides a weakness in the full-history data. Both full histories loop from 1 to `kHistorySize` and store exactly the same spin each time. Every spin therefore prints the same left text, `2.00 grams at 12° & 2.00" radius`, and the same right text. With such data a test can ask whether the items fit on the page, but it cannot tell the cell of spin 5 from the cell of spin 17. If the page printed one spin's amounts beside another spin's label, nothing in that data would reveal it.

The second gap concerns units. `ShaftReportPage` takes its units and tolerance from `MachineSettings`, as its header comment promises, and it is what both the printer and the command-line tool get. The tests do call `ShaftReportToleranceOf` with explicit unit arguments. As far as I can tell, though, the settings handed to `ShaftReportPage` keep their default units of grams and inches. A page function that passed zeros instead of the settings' units would probably go unnoticed.

I start with the data, because the new cases need better samples than the present ones. `AddRecord` stores a record at index `historyCount` and increases the count in the same expression. A test then cannot fill a record and forget to count it, which would otherwise leave the record outside the history in use. I considered the program's own `AppendSpin` for this, but it takes a `CurrentResult` and follows its own rules about full tables and stored finals. I do not want those rules to influence a report fixture.

`MeasuredHistory` returns the initial record and one spin, with the values the tests already use. The rows test then adds its single-plane final record, and the verdict test adds its two-plane one at the point where it needs it. The verdict test has to begin without a final record, because its first checks expect the latest record's radii and no verdict. For that reason the fixture stops at two records instead of including a final one that some tests would have to take out again.

`FullHistory` continues from there to `kHistorySize` records. Each added record copies the first spin and adds its index to both angles. The record at index 2 therefore has a left angle of 14 and a right angle of 182, and the one at index 23 has 35 and 203. The first spin keeps 12 and 180. Every angle is a different whole number within its column, so each cell text occurs once. Moments and radii stay the same, which keeps the amounts easy to read.

The caller passes the kind of the last record, because the two existing full-history checks differ there. The rows test wants the table to end with a spin, and its last label must still be "23". The final check on the page limit wants the last record to be a final one, so that the tolerance and verdict lines are both present. One parameter serves both uses, and the page-limit comparisons themselves are not touched.

For the units I add a test that runs through all four combinations of `weightUnit` and `lengthUnit`. For each combination it composes the expected page from `ShaftReportRows`, `ShaftReportToleranceOf` and `ComposeShaftReport` with explicit units, and compares its texts with those of `ShaftReportPage`. The mixed combinations matter, since swapping the two settings would pass when both are 0 or both are 1. Comparing with explicit calls keeps the test from restating every format string of the rows.

A comparison between two computed pages could still agree for the wrong reason, so the same test also checks literal texts once both units are 1. With a tolerance of 28.35 gram-inches, the final record's left radius of 1.0 inch gives 28.35 grams, which reads "1.00 ounces & 25mm radius". The right radius of 3.5 inches gives 8.1 grams, which reads "0.286 ounces & 89mm radius". The initial record's row in grams must not appear on that page.

The verdict deserves its own check in ounces and millimetres. The final record's moments are 10.0 and 10.01 gram-inches, and both lie well below 28.35, so "Within tolerance" must appear and "Outside tolerance" must not. If the tolerance's weight were converted to ounces before the comparison but the moments were not, 28.35 gram-inches would become 1.0 ounce-inch, and both sides would wrongly be judged outside.

The second new test looks at the layout of the full table. It takes the 24 rows and finds the label, the left text and the right text of each on the composed page. Within a column every cell must be lower than the one before it and start from the same x. Within a row, the left and right cells must lie within half a line of the label, and the columns must run from left to right. Under the present data this search would stop at the first spin for every amount below the initial record's, so the test would compare that one cell with itself.

I do not fix the absolute x or y of any cell. A maintainer may reasonably change margins or row spacing, and a test that repeated those numbers would only mirror the composing code. Half a line of slack is enough to separate neighbouring rows as long as rows are at least one line apart, which a readable table needs anyway. The last assertion requires the "Tolerance" heading to be below the final row, because a table of 24 records is where the two are most likely to collide.

The single-plane test gets its two records through `AddRecord` as well, with the same values: 40 at 90 degrees, then 3 at 91 degrees, and `kNoLeftMoment` on the left of both. It does not use `MeasuredHistory`, since that fixture has left moments and this test is about their absence. For the same reason the new layout test uses two-plane records only: an empty left text occurs more than once on a single-plane page and could not identify its row.

None of this needs anything from the rest of the program beyond what the headers included by the tests already declare, and no production behaviour changes. The new expectations rest on documented promises, namely that the page follows the settings' units and that each record gives one row, and on amounts that are plain arithmetic. The one assumption I still have to confirm is that label and amounts of a row are placed at nearly the same height, which is almost certainly so for a table.

@@ -417,12 +417,36 @@
   EXPECT_EQ(PrintOptionBoxText(PrintOptionField::kRightRadius, card, 0, 0), "2.000");
 }
 
+// Stores a record behind those in use and counts it, so that none is filled but left uncounted.
+void AddRecord(History& history, const HistoryRecord& record) {
+  history.records[history.historyCount++] = record;
+}
+
+// The initial record and one spin; a test adds the final record it needs.
+History MeasuredHistory() {
+  History history;
+  AddRecord(history, {kHistoryInitial, 35, 90, 3.5, 7, 271, 3.5});
+  AddRecord(history, {kHistorySpin, 4, 12, 2.0, 2, 180, 4.0});
+  return history;
+}
+
+// Every record in use, the last one of the given kind. Each spin has its own angles, so a cell's
+// text tells which row it belongs to.
+History FullHistory(int lastKind) {
+  History history = MeasuredHistory();
+  while (history.historyCount < kHistorySize) {
+    HistoryRecord record = history.records[1];
+    record.leftAngle += history.historyCount;
+    record.rightAngle += history.historyCount;
+    AddRecord(history, record);
+  }
+  history.records[kHistorySize - 1].kind = lastKind;
+  return history;
+}
+
 TEST(ShaftReport, RowsReadAsTheHistoryWindowShowsThem) {
-  History history;
-  history.records[0] = {kHistoryInitial, 35, 90, 3.5, 7, 271, 3.5};
-  history.records[1] = {kHistorySpin, 4, 12, 2.0, 2, 180, 4.0};
-  history.records[2] = {kHistoryFinal, kNoLeftMoment, 0, 3.5, 1, 45, 3.5};
-  history.historyCount = 3;
+  History history = MeasuredHistory();
+  AddRecord(history, {kHistoryFinal, kNoLeftMoment, 0, 3.5, 1, 45, 3.5});
   // The moments are divided by the radius: 35 / 3.5 = 10.0 g on the initial left, 4 / 2 = 2.00 g
   // and 2 / 4 = 0.50 g on the first spin.
   std::vector<ShaftReportRow> rows = ShaftReportRows(history, 0, 0);
@@ -452,10 +476,7 @@
   EXPECT_TRUE(ShaftReportRows(none, 0, 0).empty());
 
   // A full history still fits on one page.
-  History full;
-  full.records[0] = {kHistoryInitial, 35, 90, 3.5, 7, 271, 3.5};
-  for (int i = 1; i < kHistorySize; ++i) full.records[i] = {kHistorySpin, 4, 12, 2.0, 2, 180, 4.0};
-  full.historyCount = kHistorySize;
+  const History full = FullHistory(kHistorySpin);
   std::vector<ShaftReportRow> fullRows = ShaftReportRows(full, 0, 0);
   // Spins are numbered from 1 after the initial record, so a last label of "23" means this history
   // holds 24 records.
@@ -478,10 +499,7 @@
 // the final record (else the latest), and the final record judged as the
 // main screen judges a side.
 TEST(ShaftReport, ToleranceAndVerdictBelowAnUnchangedTable) {
-  History history;
-  history.records[0] = {kHistoryInitial, 35, 90, 3.5, 7, 271, 3.5};
-  history.records[1] = {kHistorySpin, 4, 12, 2.0, 2, 180, 4.0};
-  history.historyCount = 2;
+  History history = MeasuredHistory();
   // 10 gram-inches per side; the latest record's radii without a final one.
   ShaftReportTolerance t = ShaftReportToleranceOf(history, 10.0, 0, 0);
   EXPECT_TRUE(t.shown);
@@ -492,8 +510,7 @@
 
   // The final record's radii; its moments on either side of the tolerance,
   // the tolerance itself counting as within.
-  history.records[2] = {kHistoryFinal, 10.0, 200, 1.0, 10.01, 95, 3.5};
-  history.historyCount = 3;
+  AddRecord(history, {kHistoryFinal, 10.0, 200, 1.0, 10.01, 95, 3.5});
   t = ShaftReportToleranceOf(history, 10.0, 0, 0);
   EXPECT_EQ(t.left, "10.0 grams & 1.00\" radius");
   EXPECT_EQ(t.right, "2.86 grams & 3.50\" radius");
@@ -538,11 +555,61 @@
   EXPECT_EQ(verdictLine->font, PrintFont::kReport);
 }
 
+TEST(ShaftReport, PageFollowsTheUnitsOfTheSettings) {
+  History history = MeasuredHistory();
+  AddRecord(history, {kHistoryFinal, 10.0, 200, 1.0, 10.01, 95, 3.5});
+  MachineSettings settings;
+  settings.toleranceMoment = 28.35;
+  for (int weightUnit : {0, 1}) {
+    for (int lengthUnit : {0, 1}) {
+      settings.weightUnit = weightUnit;
+      settings.lengthUnit = lengthUnit;
+      const PrintPage expected = ComposeShaftReport(
+          "job", ShaftReportRows(history, weightUnit, lengthUnit),
+          ShaftReportToleranceOf(history, settings.toleranceMoment, weightUnit, lengthUnit));
+      EXPECT_EQ(Texts(ShaftReportPage("job", history, settings)), Texts(expected))
+          << "weight unit " << weightUnit << ", length unit " << lengthUnit;
+    }
+  }
+  // The loop ends in ounces and millimetres.
+  const PrintPage page = ShaftReportPage("job", history, settings);
+  EXPECT_NE(FindText(page, "1.00 ounces & 25mm radius"), nullptr);
+  EXPECT_NE(FindText(page, "0.286 ounces & 89mm radius"), nullptr);
+  EXPECT_EQ(FindText(page, "10.0 grams at 90\xB0 & 3.50\" radius"), nullptr);
+  // The display units do not touch the verdict: 10.0 and 10.01 gram-inches are within 28.35.
+  EXPECT_NE(FindText(page, "Within tolerance"), nullptr);
+  EXPECT_EQ(FindText(page, "Outside tolerance"), nullptr);
+}
+
+TEST(ShaftReport, FullTableKeepsRowsAndColumnsTogether) {
+  const History full = FullHistory(kHistoryFinal);
+  const PrintPage page = ShaftReportPage("job", full, MachineSettings{});
+  const PrintItem* last[3] = {};  // the label, left and right cell of the row above
+  for (const ShaftReportRow& row : ShaftReportRows(full, 0, 0)) {
+    const std::string cells[] = {row.label, row.left, row.right};
+    for (int column = 0; column < 3; ++column) {
+      const PrintItem* cell = FindText(page, cells[column]);
+      ASSERT_NE(cell, nullptr) << cells[column];
+      if (last[column] != nullptr) {
+        EXPECT_GT(cell->y, last[column]->y) << cells[column];
+        EXPECT_EQ(cell->x, last[column]->x) << cells[column];
+      }
+      last[column] = cell;
+      // Less than half a line away from the label is the label's own row.
+      EXPECT_NEAR(cell->y, last[0]->y, 0.5) << cells[column];
+    }
+    EXPECT_LT(last[0]->x, last[1]->x);
+    EXPECT_LT(last[1]->x, last[2]->x);
+  }
+  ASSERT_NE(last[0], nullptr);
+  EXPECT_EQ(last[0]->text, "Final");
+  EXPECT_GT(FindText(page, "Tolerance")->y, last[0]->y);
+}
+
 TEST(ShaftReport, SinglePlaneAndEmptyHistories) {
   History single;
-  single.records[0] = {kHistoryInitial, kNoLeftMoment, 0, 3.0, 40, 90, 3.0};
-  single.records[1] = {kHistoryFinal, kNoLeftMoment, 0, 3.0, 3, 91, 3.0};
-  single.historyCount = 2;
+  AddRecord(single, {kHistoryInitial, kNoLeftMoment, 0, 3.0, 40, 90, 3.0});
+  AddRecord(single, {kHistoryFinal, kNoLeftMoment, 0, 3.0, 3, 91, 3.0});
   // 6 / 3.0 = 2.00 g on the right, and the final moment of 3 is within. A left side with no moment
   // gets no text and no verdict.
   ShaftReportTolerance t = ShaftReportToleranceOf(single, 6.0, 0, 0);
@@ -566,11 +633,7 @@
             ComposeShaftReport("job", {}).items.size());
 
   // A full history keeps its lines on the page.
-  History full;
-  full.records[0] = {kHistoryInitial, 35, 90, 3.5, 7, 271, 3.5};
-  for (int i = 1; i < kHistorySize; ++i) full.records[i] = {kHistorySpin, 4, 12, 2.0, 2, 180, 4.0};
-  full.records[kHistorySize - 1].kind = kHistoryFinal;
-  full.historyCount = kHistorySize;
+  const History full = FullHistory(kHistoryFinal);
   for (const PrintItem& item : ShaftReportPage("job", full, settings).items) {
     // The + 1.0 requires at least one line to spare below the last item, even with a full history
     // and a final record.
